In RecordingLibrary, configuration files held in memory only half exist. A test can script a file's contents in conf_files and fetch them, but locate_filename looks only at the disk and misses the file. After a successful conf_write, conf_fetch_by_path still returns the old contents. Tests of code that locates, saves and reloads configuration therefore need real files. Scripted entries and successfully written ones should be found along the search path, in its documented order together with files on disk, and a fetch should return what was last written. Paths scripted without a handle stay a matter for the disk when locating.

The three configuration operations disagree about which files exist. conf_fetch_by_path consults conf_files first and falls back to ConfHandle::read, so a scripted path works without any file on disk. locate_filename passes its arguments straight to locate_in_search_path, which knows only real folders. conf_write stores the entries in written, and conf_fetch_by_path does not look there.

An example shows the first gap. A test maps "/conf/apps.conf" to some entries and the code under test calls locate_filename with "/conf" and "apps.conf". If there is no folder /conf on the machine, the present result is nullopt, although fetching "/conf/apps.conf" returns a handle. With the new lines the same call returns "/conf/apps.conf", and that string is the key under which the fetch finds the entries.

The second gap appears after a save. Suppose conf_files maps that path to one entry, clock = 500, and the code under test writes a handle with clock = 600. At present conf_write returns true and written holds 600, but the next fetch builds its handle from conf_files and yields 500. For a path that is not scripted, the fetch goes to the disk, where nothing was written. A save followed by a reload therefore cannot be tested.

For the save I let a successful conf_write store the entries in conf_files as well as in written. The alternative is to have the fetch consult written before conf_files. In that case a test that changes conf_files after a save, to simulate another program editing the file, would find its new script ignored. With a single store the latest assignment wins, whoever makes it, and locate_filename needs only one map to look through.

This means that a call changes a field which the test has filled in. I accept that because the script is already not constant: the result queues are used up as calls arrive. The written map keeps its meaning as the record of what was saved, so assertions on it hold as before. When write_succeeds is false, the function returns before either map is touched, and the next fetch gives what it gave before the failed save.

Locating is harder, because a search path has an order and the two sources must share it. Checking all scripted files first and the disk afterwards would be short but wrong: a scripted file in the last folder would beat a real file in the first one. I therefore go through the colon-separated elements in turn and ask both sources about each element. The first element with a hit in either source decides the result.

Within one element both sources can have a hit. If the element is a plain folder, both hits are the same file, and I return the path from locate_in_search_path, so such a call keeps the spelling it gets today. If the element contains "*", the hits can lie in different folders, and the header of the search path functions promises byte order for the matches of one element. The scripted path wins only when its folder comes strictly earlier.

That comparison has to be made on folders and not on whole paths. Take the element "/conf*" with apps.conf in both "/conf" and "/conf-old". The folder "/conf" sorts first because it is a prefix of the other. As whole paths, "/conf-old/apps.conf" sorts before "/conf/apps.conf", since "-" has a lower byte value than "/". The iteration order of the conf_files map has the same problem, so locate_scripted compares the folders explicitly instead of returning the first match.

I cannot use expand_search_path to match scripted folders, because it leaves out elements that name no existing folder, and a scripted folder usually does not exist. So a small matcher is needed in which "*" covers any run of characters except a slash, as the search path documentation says. It is recursive, which is fine for patterns of this length. Whether the real expansion treats special names, such as folders beginning with a dot, in some other way still has to be checked.

For a leading "~" I do call expand_search_path, with "~" alone. The home folder is then whatever the real search uses, and this class does not need a second opinion about the environment. If the home folder does not exist, the expansion is empty and the element matches no scripted file. Trailing slashes are removed from both the pattern and the scripted folder, so the element "/conf/" matches a file scripted under "/conf".

A path mapped to nullopt needs care. For conf_fetch_by_path it means that there is no handle, but a malformed file on disk produces no handle either. It therefore says nothing about whether the file exists. If I treated it as missing, a test that puts a real file on disk and scripts its fetch to fail would no longer locate that file. locate_scripted skips such entries and the disk answers, exactly as now. If the path is later written successfully, it gets entries and can be located.

The log must not change. Each of these operations still appends one Call with the same arguments before it does its work. The search path helpers are free functions and do not go through Library, so they add no entries. Tests in AppsTest and DataCacheTest select calls by name and inspect their arguments, so an extra entry could disturb them.

When no scripted or written file lies along the search path, every element is answered by the disk in the same order as before, so the result should be the same. The behaviour differs only when conf_files has entries for a matching path that the disk search would miss or find later. An existing test that scripts such a file and expects locate_filename to return nothing would notice, which seems unlikely but should be checked by running the suite.

New tests should pin down a scripted file in a folder that does not exist, and a real file in an earlier element winning over a scripted one in a later element. The "/conf*" example belongs there too, along with a nullopt path whose real file is still located. For saving, one test should write, locate and fetch the new entries, and another should set write_succeeds to false and fetch the old ones. I also update the comments at the top of the file and at the fetch and write functions, since they describe which source answers.

@@ -5,6 +5,10 @@
  * ConfHandle passed in. A launch also leaves a run line in runline_, which apps_exec_runline hands
  * out until the next launch replaces it. The script must therefore be in place before the code
  * under test runs, and the log is read afterwards.
+ *
+ * The configuration files in conf_files act as files in memory: conf_fetch_by_path reads them,
+ * locate_filename finds them along a search path next to the files on disk, and a successful
+ * conf_write puts its entries there, so that code which saves and reloads sees what it saved.
  */
 #include "pnd/testing/RecordingLibrary.h"
 
@@ -13,11 +17,77 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+
 namespace LibPnd {
 
 namespace {
 
 std::string text(const Library::OptString& value) { return value.value_or("(null)"); }
+
+using ConfFiles = decltype(RecordingLibrary::conf_files);
+
+// Makes "/conf/" and "/conf" the same folder; "/" itself stays.
+std::string without_trailing_slashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder part of path when its last part is filename, otherwise absent.
+std::optional<std::string> folder_holding(const std::string& path, const std::string& filename) {
+  if (path.size() <= filename.size()) return std::nullopt;
+  const std::size_t start = path.size() - filename.size();
+  if (path[start - 1] != '/' || path.compare(start, std::string::npos, filename) != 0) {
+    return std::nullopt;
+  }
+  return without_trailing_slashes(path.substr(0, start));
+}
+
+// Compares the folders alone. As whole paths "/conf-old/x" would come before "/conf/x", because
+// "-" sorts before "/", although the folder "/conf" comes before "/conf-old".
+bool in_earlier_folder(const std::string& left, const std::string& right,
+                       const std::string& filename) {
+  return folder_holding(left, filename) < folder_holding(right, filename);
+}
+
+// A "*" stands for any run of characters without a slash.
+bool folder_matches(std::string_view pattern, std::string_view folder) {
+  if (pattern.empty()) return folder.empty();
+  if (pattern.front() == '*') {
+    if (folder_matches(pattern.substr(1), folder)) return true;
+    return !folder.empty() && folder.front() != '/' && folder_matches(pattern, folder.substr(1));
+  }
+  return !folder.empty() && pattern.front() == folder.front() &&
+         folder_matches(pattern.substr(1), folder.substr(1));
+}
+
+// One search path element with its leading "~" replaced; absent when there is no home folder.
+std::optional<std::string> folder_pattern(const std::string& element) {
+  if (element.empty() || element.front() != '~') return without_trailing_slashes(element);
+  // The real expansion says where home is, so both kinds of file agree on it.
+  const auto home = expand_search_path("~");
+  if (home.empty()) return std::nullopt;
+  return without_trailing_slashes(home.front() + element.substr(1));
+}
+
+// The scripted file named filename in the first folder that element matches. The folders need not
+// exist on disk. A path without entries is passed over: it only says that a fetch gives no handle,
+// which is also true of a malformed file that does exist.
+std::optional<std::string> locate_scripted(const ConfFiles& files, const std::string& element,
+                                           const std::string& filename) {
+  const auto pattern = folder_pattern(element);
+  if (!pattern) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& [path, entries] : files) {
+    if (!entries) continue;
+    const auto folder = folder_holding(path, filename);
+    if (!folder || !folder_matches(*pattern, *folder)) continue;
+    if (!found || in_earlier_folder(path, *found, filename)) found = path;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -123,8 +193,9 @@
 std::unique_ptr<ConfHandle> RecordingLibrary::conf_fetch_by_path(const std::string& path) {
   calls.push_back({"conf_fetch_by_path", {path}});
   const auto scripted = conf_files.find(path);
-  // Three outcomes: a path the script does not name is read from disk, one mapped to nullopt gives
-  // null as a missing file would, and one with entries gives a new handle that the caller owns.
+  // Three outcomes: a path that neither the script nor a successful conf_write names is read from
+  // disk, one mapped to nullopt gives null as a missing file would, and one with entries gives a
+  // new handle that the caller owns.
   if (scripted == conf_files.end()) return ConfHandle::read(path);
   if (!scripted->second) return nullptr;
   return std::make_unique<ConfHandle>(*scripted->second);
@@ -160,17 +231,33 @@
 
 bool RecordingLibrary::conf_write(const ConfHandle& handle, const std::string& path) {
   calls.push_back({"conf_write", {path}});
-  // A scripted failure is still logged but leaves written as it was. On success the entries
-  // replace those kept earlier for the same path, and nothing reaches the disk.
+  // A scripted failure is still logged but leaves written and conf_files as they were. On success
+  // the entries replace those kept earlier for the same path, and nothing reaches the disk. They
+  // go to conf_files too, where later fetches and searches find them; a test that scripts the path
+  // again afterwards overrides them.
   if (!write_succeeds) return false;
   written[path] = handle.entries();
+  conf_files[path] = handle.entries();
   return true;
 }
 
 Library::OptString RecordingLibrary::locate_filename(const std::string& searchpath,
                                                      const std::string& filename) {
   calls.push_back({"locate_filename", {searchpath, filename}});
-  return locate_in_search_path(searchpath, filename);
+  // Each element is asked of the script and of the disk before the next one, so a scripted file
+  // in a late folder does not hide a real one in an early folder, nor the other way round.
+  std::istringstream elements(searchpath);
+  std::string element;
+  while (std::getline(elements, element, ':')) {
+    const auto scripted = locate_scripted(conf_files, element, filename);
+    const auto on_disk = locate_in_search_path(element, filename);
+    // Only a "*" can give two different folders here; the earlier one in byte order wins.
+    if (on_disk && (!scripted || !in_earlier_folder(*scripted, *on_disk, filename))) {
+      return on_disk;
+    }
+    if (scripted) return scripted;
+  }
+  return std::nullopt;
 }
 
 }  // namespace LibPnd
